The curve that PowerSweep draws can disagree with the sweep's settings. A new time does not move the drawn sweep until the cut-off or direction is set again. When the sample is long for the chosen time, the first draw can place the curve past the cut-off, and a later draw with the same settings looks different. At a direction of 0.5, and before any direction is set, a high-pass shape appears although the filter is a low-pass. The curve should depend only on the current settings and show the filter kind in use. The sound and Steps() must stay as they are.

SliderValue takes the position of the sweep from two stored doubles, top_ and bottom_, and interpolates between them by frac. Those two are derived values: top_ is the cut-off plus dir_, and bottom_ is top_ minus dir_ times steps_. At present SetCutOff and SetDirection each compute them, but SetTime changes steps_, one of the inputs, and refreshes neither. After a call to SetTime, the curve therefore keeps using a bottom_ that belongs to the previous time.

The limit on steps_ has a related fault. SliderValue reduces steps_ to at most 1.0, but by then bottom_ has already been computed from the unlimited value. That draw still uses the old bottom_, and the limit takes effect only when SetCutOff or SetDirection runs again. With steps_ at 1, bottom_ equals the cut-off, which is where a sweep that falls back to its base should end. A larger steps_ carries bottom_ past the cut-off, so identical settings can give two curves, depending on whether a draw came before the last setter.

The third fault is the filter kind. SetDirection treats dir_ >= 0.0 as low-pass and stores that in lowpass_, while SliderValue tests dir_ > 0.0. The two differ exactly at zero, which is what a direction of 0.5 produces and also what dir_ holds initially. The filter is then a low-pass and the drawing is a high-pass.

Some values make this concrete. I start from a fresh object, where steps_ is 0, and call SetDirection(0.25), SetCutOff(0.5) and then SetTime(0.5, 4.0). Now dir_ is 0.5, top_ is 1.0 and steps_ becomes 1, but bottom_ is still 1.0. SliderValue(0.5, 0.0, 0.5f) gets a knee of 0.825 and returns 0.5. With bottom_ derived from the current steps_ it is 0.5, the knee is 0.325, and the result is the peak, about 0.75. If SetTime(0.25, 4.0) comes first instead, steps_ is 2 and the setters leave bottom_ at 0, so the first draw returns 0.0. The limited value again gives about 0.75.

I want to compute top_ and bottom_ in SliderValue, right after steps_ is limited, and remove both computations from the setters. The setters then store only dir_, lastCutOff_ and steps_, so their order no longer matters. Repeating the formula in SetTime would cure the stale time but not the late limit, and it would leave three copies to keep in step. Limiting steps_ inside SetTime would change what Steps() returns before the first draw, so I leave that limit where it is. top_ and bottom_ remain members because they are declared in the header, although SliderValue alone then has a use for them here.

For the filter kind I read lowpass_ in SliderValue instead of correcting the comparison, because a second test of the sign is what allowed the disagreement. Both shapes rise from one level to L + kPeak and then settle at another level; for a low-pass these are L and 0, and for a high-pass 0 and L. Choosing the two levels once lets a single chain of conditions draw either shape. The formulas are equivalent to the present ones, though the falling part of the high-pass may differ in the last bit through rounding.

With direction 0.5, cut-off 0.5 and level 0.5, the knee is 0.325. At x = 1 the present code returns 0 and the new code returns 0.5; at x = 0 the two results swap. For any other direction the flag and the sign agree, so the choice of shape is unchanged. A position x or frac that is not finite still returns 0.0, and the final clamp still bounds the result.

Tests should call the three setters in different orders and expect the same curve, including a case where steps_ exceeds 1 and SliderValue is called twice. They should also pin both sides of the curve at direction 0.5 and on an untouched object. The exported functions set cut-off and direction separately, so a caller cannot be expected to follow a fixed order. Nothing the filter reads is stored differently, so the audio should not change.

@@ -26,8 +26,6 @@
 void PowerSweep::SetCutOff(double c) {
     if (!std::isfinite(c)) return;
     lastCutOff_ = c;
-    top_ = c + dir_;
-    bottom_ = top_ - dir_ * steps_;
     baseCutOff_.store(static_cast<float>(c * c), std::memory_order_relaxed);
 }
 
@@ -48,13 +46,13 @@
         lowpass_.store(false, std::memory_order_relaxed);
         envelopeStart_.store(static_cast<float>(-dir_), std::memory_order_relaxed);
     }
-    top_ = lastCutOff_ + dir_;
-    bottom_ = top_ - dir_ * steps_;
 }
 
 void PowerSweep::SetTime(double t, double lengthBeats) {
     if (!std::isfinite(t) || !std::isfinite(lengthBeats)) return;
     t = std::max(t, kShortestTime);
+    // How much of the sweep the curve covers within the sample. It may exceed 1 here; SliderValue
+    // limits it before it works out the ends of the sweep.
     steps_ = lengthBeats / (8.0 * t);
     // A bar of four beats at 140 BPM is 75600 frames at 44100 Hz, so the envelope halves every
     // 75600 * t frames.
@@ -64,31 +62,26 @@
 double PowerSweep::SliderValue(double x, double frac, float level) {
     steps_ = std::min(steps_, 1.0);
     if (!std::isfinite(x) || !std::isfinite(frac)) return 0.0;
+    // The ends of the sweep follow from what the setters stored last, in whatever order they were
+    // called. With steps_ at its limit of 1, bottom_ is the cut-off itself.
+    top_ = lastCutOff_ + dir_;
+    bottom_ = top_ - dir_ * steps_;
     // The peak lies half of kWidth past the knee: with the swept position and the level both 0.5,
     // the knee is 0.325 and x = 0.5 draws 0.75.
     const double knee = std::fabs(bottom_ + frac * (top_ - bottom_)) - 0.175;
     const double e = 1.0 - x, h = kWidth / 2.0, L = level;
-    double v = 0.0;
-    if (dir_ > 0.0) {
-        if (e <= knee) {
-            v = L;
-        } else if (e <= knee + h) {
-            v = L + kPeak * Sine2((e - knee) / h);
-        } else if (e <= knee + kWidth) {
-            v = (L + kPeak) * (1.0 - Sine2((e - knee - h) / h));
-        } else {
-            v = 0.0;
-        }
-    } else {
-        if (e <= knee) {
-            v = 0.0;
-        } else if (e <= knee + h) {
-            v = (L + kPeak) * Sine2((e - knee) / h);
-        } else if (e <= knee + kWidth) {
-            v = L + kPeak - kPeak * Sine2((e - knee - h) / h);
-        } else {
-            v = L;
-        }
+    // Low-pass and high-pass share the peak and differ in the levels on its two sides. The choice
+    // is the filter's own flag, so a direction of 0.5 draws the low-pass that is heard.
+    const bool lowpass = lowpass_.load(std::memory_order_relaxed);
+    const double before = lowpass ? L : 0.0, after = lowpass ? 0.0 : L;
+    const double peak = L + kPeak;
+    double v = after;
+    if (e <= knee) {
+        v = before;
+    } else if (e <= knee + h) {
+        v = before + (peak - before) * Sine2((e - knee) / h);
+    } else if (e <= knee + kWidth) {
+        v = after + (peak - after) * (1.0 - Sine2((e - knee - h) / h));
     }
     return std::clamp(v, 0.0, 1.0);
 }
